The check that stops inlining and IPA from being applied to the same routine also fires when one of them is switched off. With INLINE_OPTIMIZE=0 and IPA_OPTIMIZE=1 and no routine lists, option resolution raises the fatal 200506 "Cannot inline and IPA the same routine", although inlining is off. Even setting both levels to 0 is refused. An optimization level of 0 must not count as a use of the feature in this check. Combinations where both features really are in force must still be reported once, and the existing messages about a switch that contradicts its own level must stay as they are.

The cause is that a switch carries two pieces of information, its state and its value, and the 200506 checks in `opt_check_inline_ipa` look only at the state. `apply_level` writes 0 into `c.flag[t.switch_cell]` for level 0 and 1 for any other level. It then marks the switch `cell_given` in both cases, probably so that a depth or loop level cannot turn it back on. After that step, `flag_given` answers true for a switch that the user explicitly turned off, and the checks treat that answer as if the feature were in use.

Take inline level 0 and IPA level 1 with both routine lists empty. After the levels, `flag_inline` is 0 and given, and `flag_ipa` is 1 and given. The first present condition needs an empty inline list and both switches given, so it holds and 200506 is raised as fatal. Under the new lines, `given_off(flag_inline)` is true, so `check_same_routine` returns before any message. With both levels at 0 the present result is the same fatal message, while the new check stops at once because `given_on(flag_ipa)` is false.

The opposite example has to keep its result. With both levels at 1 and no routine lists, both switches are 1 and given. The present code raises 200506 once through its first condition. The new code passes the early return, finds that inlining has no routine list and that `flag_inline` is given, and raises the same message with the same texts, "inline" and "IPA".

I could stop marking a level 0 switch as given, but `imply` returns early only for a given switch. A given depth or loop level would then switch the feature on against the user's explicit 0. The state is therefore right, and it is the reading of it that is wrong. I add two small predicates beside `flag_given`, `given_on` and `given_off`, which combine state and value. `apply_level` already works out exactly these two facts in its local variables to find a switch that contradicts its level, so it can use the predicates too. Each call there happens before the switch is overwritten, so those conflict messages do not change.

The second present condition needs more care than replacing `flag_given` with `given_on`. It covers a non-empty inline routine list together with a given IPA switch and no IPA list, and it never asks whether `flag_inline` is given. Requiring `given_on(flag_inline)` there would drop the report if a list can exist without its switch being set, and whether the option handlers rule that out would still have to be checked. So I test for the one thing that clears inlining, a switch given as off, and otherwise let the list stand for inlining as it does today.

The two conditions differ in whether the inline list is empty, so at most one of them can report. That lets me put them into one function with a single message call: IPA must be on and inlining must not be off. After that, an empty inline list needs the inline switch to be given, and a non-empty one needs the IPA list to be empty. When both lists hold names the check stays silent, as now. The 200528 check for shared names runs before the levels and I leave it alone, because a name in both lists is a contradiction in the lists themselves.

One mixed case deserves attention: an inline routine list, inline level 0 and IPA on without a list. If the inline switch was also given as on, `apply_level` still reports it against level 0, and that is the real mistake. What disappears is the additional 200506 about a feature that has just been turned off.

A test should pin levels 0 and 1 in both orders and levels 0 and 0, all without lists and with `cmdline_error` left clear. It should also pin that levels 1 and 1 still set the error, and that an inline list with IPA on still does so when the inline switch was never given. The comment above the level calls speaks of two checks that read states, so it has to change as well.

@@ -60,6 +60,10 @@
 
 int32_t flag_state(int32_t cell) { return option_cells.flag_state[cell]; }
 bool flag_given(int32_t cell) { return flag_state(cell) == cell_given; }
+// Given says only that a switch is settled, and it may be settled as off. A check that asks whether
+// the feature is in use needs the value too.
+bool given_on(int32_t cell) { return flag_given(cell) && option_cells.flag[cell] != 0; }
+bool given_off(int32_t cell) { return flag_given(cell) && option_cells.flag[cell] == 0; }
 bool int_given(int32_t cell) { return option_cells.int_state[cell] == cell_given; }
 
 // Leaves list.count alone, so the caller must adjust it. The entry must belong to this list, since
@@ -149,13 +153,11 @@
   option_cells_type& c = option_cells;
   if (!int_given(t.level_cell)) return;
   const int32_t level = c.int_value[t.level_cell];
-  const bool switch_given = flag_given(t.switch_cell);
-  const bool switch_on = c.flag[t.switch_cell] != 0;
   if (level == 0) {
-    if (switch_given && switch_on) conflict(report, t.on_name, t.level0);
+    if (given_on(t.switch_cell)) conflict(report, t.on_name, t.level0);
     c.flag[t.switch_cell] = 0;
   } else {
-    if (switch_given && !switch_on) conflict(report, t.off_name, level == 1 ? t.level1 : t.level2);
+    if (given_off(t.switch_cell)) conflict(report, t.off_name, level == 1 ? t.level1 : t.level2);
     c.flag[t.switch_cell] = 1;
   }
   if (level >= 2) {
@@ -181,6 +183,20 @@
   if (flag_given(switch_cell)) return;
   if (int_given(looplevel_cell) || int_given(depth_cell) || libraries.head != nullptr || files.head != nullptr)
     opt_set_flag(switch_cell, 1, cell_given);
+}
+
+// Inlining and IPA may both be in force only when each has its own routine list. A feature that is
+// switched off, by level 0 for example, touches no routine and so cannot clash with the other.
+void check_same_routine(bool report) {
+  const option_cells_type& c = option_cells;
+  if (!given_on(flag_ipa) || given_off(flag_inline)) return;
+  const bool inline_listed = c.inline_names.head != nullptr;
+  const bool ipa_listed = c.ipa_names.head != nullptr;
+  // An inline list stands for inlining even if the switch itself was not given; without a list the
+  // switch must be given.
+  const bool clash = inline_listed ? !ipa_listed : flag_given(flag_inline);
+  // "Cannot "#1" and "#2" the same routine."
+  if (clash) opt_check_message(report, 200506, cs("inline"), cs("IPA"), true);
 }
 
 void off_unless_given(int32_t cell) {
@@ -261,19 +277,13 @@
   opt_check_routine_list(c.noipa_names, routine_list_noipa, report);
   // "Routine name appears in both "#1" and "#2"."
   check_shared_names(c.inline_names, c.ipa_names, 200528, "inline", "IPA", report);
-  // Levels come before implication because a level settles its switch; both come before the two
-  // checks below, which read the resulting states.
+  // Levels come before implication because a level settles its switch; both come before the last
+  // check, which reads the resulting states and values.
   apply_level(inline_level, report);
   apply_level(ipa_level, report);
   imply(flag_inline, int_inline_looplevel, int_inline_depth, c.inline_libraries, c.inline_files);
   imply(flag_ipa, int_ipa_looplevel, int_ipa_depth, c.ipa_libraries, c.ipa_files);
-  // "Cannot "#1" and "#2" the same routine."
-  if (c.inline_names.head == nullptr && flag_given(flag_inline) && flag_given(flag_ipa))
-    opt_check_message(report, 200506, cs("inline"), cs("IPA"), true);
-  // Needs a non-empty inline list where the check above needs an empty one, so at most one of the
-  // two reports.
-  if (c.ipa_names.head == nullptr && flag_given(flag_ipa) && c.inline_names.head != nullptr)
-    opt_check_message(report, 200506, cs("inline"), cs("IPA"), true);
+  check_same_routine(report);
 }
 
 // No default is consulted for these six: without a given state they are off. That includes a
